The exam table tests accept some wrong tables. For the sections they check that the paper is covered and that the totals come out right, so a moved boundary or two exchanged caps can go unnoticed. Several year labels between the newest and the oldest are never compared, box names are only sampled, and the numbering is not held against the reference. Please have the tests check every section, year label and box name individually, and check the numbering and the shipped keys, box by box, against the reference. The program's behaviour stays unchanged.

The weakness I want to close is that several of these tests judge a table by its sums or by samples, not by its entries. The section test ends by requiring that `next` is 93, `count` is 92, `answered` is 60 and `compulsory` is 14. Those are good properties of the paper as a whole, but different section tables can satisfy all four numbers at once, and only one of them is the right one.

A concrete case shows this. The program's first two sections run from 1 to 15 with cap 10 and from 16 to 48 with cap 15. Suppose the boundary slips by one question, giving 1 to 16 and 17 to 48 with the same caps. The counts become 16 and 32, which still add up to 48, the caps still add up to 25, and the compulsory questions are untouched. The four final comparisons therefore get 93, 92, 60 and 14, exactly as before.

Exchanging the caps of those two sections is just as quiet. A cap of 15 on fifteen questions and a cap of 10 on thirty-three still contribute 25 to `answered`, so the total stays 60. Yet a candidate with fifteen right answers in the first section would score 15 there instead of 10. Such a slip changes real results, so a test named after the exam tables should catch it directly.

I therefore want a data-driven test, `sectionEntries`, with one row per section: its index, its first and last question, and its cap. With the slipped boundary, the row for questions 1 to 15 compares `lastQuestion` 16 with 15 and fails, and its row name says which section is wrong. With exchanged caps, the same row compares 15 with 10 and fails as well. The totals stay, because they explain why the numbers make sense together.

Two sections have no cap, and the row has to express that in a plain integer column. I use 0, because a cap of zero would have no meaning on this paper. The test first requires `has_value()` to agree with `cap != 0` and only then compares the value, so a compulsory section that gains a cap fails, and so does a capped section that loses one. The optional is never dereferenced while it is empty.

Each row is also compared with `reference::Sections`, which holds the same sections but writes 99 for a missing cap. The translation is a single expression, `cap ? cap : 99`. I compare both sides with fixed numbers, not merely with each other, so that an identical mistake in the program and in the reference cannot cancel out. It also means that a failure shows which of the two has drifted, since each has its own comparison.

Fixed rows bring one risk of their own: if the paper's table grew, the new section would have no row. For that reason the closing part of `sectionsCoverThePaper` also requires `reference::Sections` to have `exam::SectionCount` entries. Both are seven today, which is the number of rows as well. `std::size` needs no further include, because the standard makes it available through the container headers, and `<set>` is among them.

The year labels have the same trouble in a simpler form. The rows for valid indices are 0, 3 and 7, with the labels 平成22年度, 平成19年度 and 平成15年度. If the labels of indices 1 and 2 were exchanged, none of those three rows would look at either of them. The selection window stores the index, so a wrong label would offer the candidate one year under the name of another.

I add rows for 1, 2, 4, 5 and 6, which makes all eight labels explicit. Index 1 must give 平成21年度 and index 2 must give 平成20年度, so the exchange would then fail in two rows. I could compute the expected era year as 22 minus the index, but written-out labels are easier to check by eye and match the rows already there. The rows for indices outside the years remain as they are.

For the numbering, the loop already requires each box to lie in range, to be new in `seen` and to map back to its pair. These conditions show that the two functions are inverse to each other, but not that the order is the right one. If both functions agreed on a different order for some middle questions, those three checks would still hold. Other fixed cases probably pin a few numbers, but they cannot pin them all.

The reference derives question and choice from a box number with its own division and remainder, so I compare those with `q` and `c` inside the same loop. For question 16, choice 1, the box is 61, and the reference gives 60 / 4 + 1 = 16 and 60 % 4 + 1 = 1. If the program gave that pair some other number, even one still unused, the reference would return a different pair and the comparison would fail.

Box names get a small loop of their own. `boxNames` compares one fetched row at a time, and its rows are probably a selection of digit counts. The rule is just "CheckBox" followed by the decimal number, so `everyBoxIsNamedByItsNumber` runs over all boxes from 1 to `exam::ChoiceBoxCount`. I build the expected text as a `QString` first, so that both arguments of `QCOMPARE` have the same type. 368 rows in a data table would only bury the output.

The key test compares `key[q]` with the reference's choice for every question, but nothing there joins the key to the box numbers, which is how a marked sheet is judged. I add that link in both directions. For question 30 the key holds 2, the box is 4 × 29 + 2 = 118, and `shippedCorrectBox(30)` is also 118. Going the other way, box 117 is choice 1 of question 30, so both the key and the reference must call it wrong.

That second direction visits every box for every year, and a bare comparison of two booleans would only report true against false. I use `QVERIFY2` with the box number as its message, as the numbering loop already does for repeated numbers. The work is eight times 368 cheap lookups, so speed is no concern. Finally, the comment at the top has to mention the agreement with the reference and the entry-by-entry checks, since it describes what the numbering test requires.

@@ -2,8 +2,10 @@
  * Tests exam's tables against fixed numbers and against reference: question-and-choice to box
  * numbering both ways with its range checks, box object names, the section table, year labels, and
  * the answer keys that each year loads. The numbering test visits every question and choice and
- * requires each box number to be in range, unique and to map back to its pair. Loading a key for
- * an index outside the years must leave the table exactly as it was.
+ * requires each box number to be in range, unique, to map back to its pair and to agree with
+ * reference. Sections, box names and year labels are checked entry by entry, so that two entries
+ * cannot trade places or values unseen. Loading a key for an index outside the years must leave
+ * the table exactly as it was.
  */
 #include "exam/numbering.h"
 #include "tests/reference.h"
@@ -26,8 +28,11 @@
     void numberingIsABijection();
     void boxNames_data();
     void boxNames();
+    void everyBoxIsNamedByItsNumber();
     void outOfRangeNumbersAreRefused();
     void sectionsCoverThePaper();
+    void sectionEntries_data();
+    void sectionEntries();
     void yearLabels_data();
     void yearLabels();
     void loadKeyForEveryYear();
@@ -70,6 +75,10 @@
             // insert reports false in .second for a repeated number, failing with that box number.
             QVERIFY2(seen.insert(box).second, qPrintable(QString::number(box)));
             QCOMPARE(exam::BoxQuestionChoice(box), (exam::QuestionChoice{q, c}));
+            // The two functions could agree with each other on a wrong order; reference works the
+            // pair out of the number on its own.
+            QCOMPARE(reference::questionOfBox(box), q);
+            QCOMPARE(reference::choiceOfBox(box), c);
         }
     }
     // 92 questions times 4 choices giving 368 distinct numbers, all within 1..368, means every box
@@ -96,6 +105,15 @@
     QFETCH(qint32, box);
     QFETCH(QString, name);
     QCOMPARE(exam::ChoiceBoxName(box), name);
+}
+
+void TestExamTables::everyBoxIsNamedByItsNumber()
+{
+    // The rows of boxNames spell some names out; here the same rule is held for every box.
+    for (qint32 box = 1; box <= exam::ChoiceBoxCount; ++box) {
+        const QString expected = u"CheckBox"_s + QString::number(box);
+        QCOMPARE(exam::ChoiceBoxName(box), expected);
+    }
 }
 
 void TestExamTables::outOfRangeNumbersAreRefused()
@@ -136,6 +154,47 @@
     QCOMPARE(count, 92);
     QCOMPARE(answered, 60);
     QCOMPARE(compulsory, 14); // questions 57, 58 and 68 to 79
+    // The table and reference split the paper into the same number of sections, seven, which is
+    // also the number of rows in sectionEntries.
+    QCOMPARE(qint32(std::size(reference::Sections)), exam::SectionCount);
+}
+
+void TestExamTables::sectionEntries_data()
+{
+    QTest::addColumn<qint32>("index");
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("last");
+    QTest::addColumn<qint32>("cap"); // 0: no cap
+    // The totals above stay the same when a boundary moves between two capped sections or when
+    // two caps are exchanged, so each section is written out here.
+    QTest::newRow("1 to 15") << 0 << 1 << 15 << 10;
+    QTest::newRow("16 to 48") << 1 << 16 << 48 << 15;
+    QTest::newRow("49 to 56") << 2 << 49 << 56 << 5;
+    QTest::newRow("57 and 58") << 3 << 57 << 58 << 0;
+    QTest::newRow("59 to 67") << 4 << 59 << 67 << 6;
+    QTest::newRow("68 to 79") << 5 << 68 << 79 << 0;
+    QTest::newRow("80 to 92") << 6 << 80 << 92 << 10;
+}
+
+void TestExamTables::sectionEntries()
+{
+    QFETCH(qint32, index);
+    QFETCH(qint32, first);
+    QFETCH(qint32, last);
+    QFETCH(qint32, cap);
+
+    const exam::Section &section = exam::SectionTable[std::size_t(index)];
+    QCOMPARE(section.firstQuestion, first);
+    QCOMPARE(section.lastQuestion, last);
+    QCOMPARE(section.cap.has_value(), cap != 0);
+    if (section.cap)
+        QCOMPARE(qint32(*section.cap), cap);
+
+    // reference must hold the same section; it writes 99 where there is no cap.
+    const reference::Range &range = reference::Sections[index];
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.last, last);
+    QCOMPARE(range.cap, cap ? cap : 99);
 }
 
 void TestExamTables::yearLabels_data()
@@ -144,8 +203,15 @@
     QTest::addColumn<QString>("label"); // null: no label
     // Index 0 is the newest year and 7 the oldest; any index outside 0..7, down to the smallest
     // qint32, gives no label.
+    // All eight labels are listed: the selection window stores the index, so two exchanged labels
+    // would offer one year under the name of another.
     QTest::newRow("newest") << 0 << u"平成22年度"_s;
+    QTest::newRow("1") << 1 << u"平成21年度"_s;
+    QTest::newRow("2") << 2 << u"平成20年度"_s;
     QTest::newRow("3") << 3 << u"平成19年度"_s;
+    QTest::newRow("4") << 4 << u"平成18年度"_s;
+    QTest::newRow("5") << 5 << u"平成17年度"_s;
+    QTest::newRow("6") << 6 << u"平成16年度"_s;
     QTest::newRow("oldest") << 7 << u"平成15年度"_s;
     QTest::newRow("past the end") << 8 << QString();
     QTest::newRow("negative") << -1 << QString();
@@ -174,8 +240,18 @@
         QCOMPARE(key[1], quint8(1));
         QCOMPARE(key[2], quint8(2));
         QCOMPARE(key[92], quint8(4));
-        for (qint32 q = 1; q <= exam::QuestionCount; ++q)
+        for (qint32 q = 1; q <= exam::QuestionCount; ++q) {
             QCOMPARE(key[q], quint8(reference::shippedCorrectChoice(q)));
+            // Key and numbering together name the box to mark.
+            QCOMPARE(exam::ChoiceBoxNumber(q, key[q]), reference::shippedCorrectBox(q));
+        }
+        // The other way round, each box is right or wrong by the key just as reference has it.
+        for (qint32 box = 1; box <= exam::ChoiceBoxCount; ++box) {
+            const exam::QuestionChoice at = exam::BoxQuestionChoice(box);
+            const bool correct = key[at.question] == at.choice;
+            QVERIFY2(correct == reference::isShippedCorrectBox(box),
+                     qPrintable(QString::number(box)));
+        }
     }
 }
 
